Some Fallout II archives mark stored files as compressed. Today such a file extracts correctly only if its first two bytes do not look like the start of a zlib stream. A plain text that begins with "HK" passes that check by chance, so extraction fails with the unpacking error although the data is intact and its two recorded sizes agree.

Files like this should come out byte for byte, both into memory and into a file. Real zlib streams whose packed and unpacked sizes are equal must still be unpacked, and entries whose sizes differ must behave as they do now.

`ExtractEntry` already knows that archives put the compressed flag on stored data. For a flagged entry it reads two bytes at `entry->Offset` and passes them to `IsZlibHeader`. If the bytes are not a zlib header, it takes the data as stored when `StoredSize` equals `UnpackedSize`, and otherwise fails with `MsgInflateFailed`. If they are a zlib header, it goes straight to `Inflate`, and any result other than `Done` becomes a failure.

The weak point is that the header test works in one direction only. Without a valid header the data cannot be a zlib stream, but a valid header does not prove that it is one. The test asks for a low nibble of 8 in the first byte, a high nibble of at most 7, a clear 0x20 bit in the second byte, and a 16-bit value divisible by 31. Ordinary text can satisfy all of that. The size comparison, which is the better hint that data is stored, is never consulted once the header passes.

Take a flagged entry with both sizes equal to 40 whose text begins with "HKF". The first two bytes are 0x48 and 0x4B. The low nibble of 0x48 is 8, its high nibble is 4, 0x4B has the 0x20 bit clear, and 0x484B is 18507, which is 31 times 597. The present code therefore inflates it. The third byte, 0x46, announces deflate block type 3, which is reserved, so the stream is invalid and the user gets an unpacking error for an intact file. With the new logic the trial run over the data does not end in `Done`, the entry is classified as stored, and `ExtractPlain` delivers the 40 bytes.

Equal sizes alone cannot decide the question either. A short repetitive text can compress to exactly its own length once the zlib header and the Adler-32 are counted, and today such an entry is unpacked correctly. If I treated every entry with equal sizes as stored, those entries would come out as raw zlib bytes with no error at all, which is worse than the failure I am fixing. When the sizes agree and the header passes, only the data itself can tell the two cases apart.

The obvious shortcut is to call `Inflate` as now and fall back to `ExtractPlain` when it fails. That would work for the memory target, because the plain copy overwrites the block. It does not work for the `out` handle: `Inflate` writes in chunks, so part of a bogus result may already be in the file before the error appears, and the stored bytes would then follow it. `InflateDry` runs through the stream without delivering anything, so the decision is made before the first byte goes out.

I put the decision into a private helper, `FindStream`, which reports whether the entry is a stream and returns false with the message set when extraction cannot continue. Both the dry run and the real one need the same `InflateJob`, so a small `StreamJob` builds it in one place and the two cannot drift apart. The job stays strict, with `Lenient` false, because the dry run is only useful as evidence if it insists on exactly `UnpackedSize` bytes and a matching checksum.

Not every failed dry run means stored data. `BadData`, `Short` and `Long` say that the bytes are not a zlib stream of the recorded size, so with equal sizes they lead to the plain copy. `ReadFailed`, `NoMemory` and `InitFailed` say nothing about the data, so they go to `FailInflate` and are reported as failures. Otherwise a lack of memory could make the reader hand out a packed stream as if it were the file.

This has one cost in behaviour. A genuine stream with equal sizes that has been damaged now comes out as its raw bytes, where it used to be an error. Nothing in the record distinguishes it from stored data that happens to start the same way, and streams whose packed and unpacked sizes match should be rare, so I accept that. When the sizes differ, a valid header still leads directly to `Inflate`, and a missing one still gives `MsgInflateFailed`.

The time cost is limited in the same way. Only a flagged entry with equal sizes and a plausible header gets the extra pass, and a genuine stream in that group is inflated twice. I also want the comments to say that a non-zero type does not guarantee compressed data and that `IsZlibHeader` is a necessary condition only, since that misunderstanding is the cause of the bug.

A test should extract the "HKF" entry into memory and into a file and compare every byte. A two-byte entry "HK" is a useful extreme, because it is a complete header with no deflate data behind it. Next to these I would pin a real stream with equal sizes, which must still be unpacked, and a flagged entry with differing sizes and a damaged stream, which must still fail.

@@ -6,7 +6,8 @@
 //
 // Record: 4 name length n, n path bytes (no NUL), 1 type (0 stored, else compressed),
 // 4 unpacked size, 4 stored size, 4 data offset. Compressed entries hold zlib
-// streams (2-byte header, deflate data, Adler-32).
+// streams (2-byte header, deflate data, Adler-32). Some archives give stored data a
+// non-zero type too; its unpacked and stored sizes agree then.
 #include <new>
 
 #include "formlibs/frame/InflatingReader.h"
@@ -33,6 +34,8 @@
 
 // The two bytes a zlib stream begins with: deflate with a window of at most
 // 32 KiB, no preset dictionary, and a check that makes them a multiple of 31.
+// Stored data can begin with such bytes by chance ("HK" does), so they rule a
+// stream out but do not prove one.
 bool IsZlibHeader(const uint8_t* p) {
     return (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && (p[1] & 0x20) == 0 &&
            ((p[0] << 8) | p[1]) % 31 == 0;
@@ -103,6 +106,7 @@
             entry.Offset = Le32(fields + 9);
             entry.StoredSize = Le32(fields + 5);
             entry.UnpackedSize = unpacked;
+            // The type as recorded; ExtractEntry finds out what the data really is.
             entry.Compressed = fields[0] != 0 ? 1 : 0;
             entry.Extra = 0;
             ++kept;
@@ -116,19 +120,11 @@
         if (!Has(DirectoryRead)) return Fail(MsgOutOfOrder);
         if (entry->Compressed != 0) {
             if (!InFile(entry->Offset, entry->StoredSize)) return Fail(MsgDataReadFailed);
-            uint8_t header[2] = {0, 0};
-            if (entry->StoredSize >= 2 && !ReadAt(entry->Offset, header, sizeof header)) {
-                return Fail(MsgDataReadFailed);
-            }
-            if (entry->StoredSize < 2 || !IsZlibHeader(header)) {
-                // Archives carry the flag on stored data too: taken as stored when
-                // the sizes agree.
-                if (entry->StoredSize != entry->UnpackedSize) return Fail(MsgInflateFailed);
-                return ExtractPlain(entry, out, memory);
-            }
-            InflateJob job = {entry->Offset, entry->StoredSize, entry->UnpackedSize,
-                              true,          ChunkSize(),       false};
-            InflateResult result = Inflate(job, out, memory, nullptr);
+            bool stream = false;
+            if (!FindStream(entry, &stream)) return false;
+            // Archives carry the flag on stored data too.
+            if (!stream) return ExtractPlain(entry, out, memory);
+            InflateResult result = Inflate(StreamJob(entry), out, memory, nullptr);
             return result == InflateResult::Done || FailInflate(result);
         }
         // The host's buffer holds UnpackedSize bytes: deliver exactly those, and
@@ -140,6 +136,36 @@
     }
 
 private:
+    // The job that inflates the entry as one zlib stream of exactly its sizes.
+    InflateJob StreamJob(const FileEntry* entry) const {
+        InflateJob job = {entry->Offset, entry->StoredSize, entry->UnpackedSize,
+                          true,          ChunkSize(),       false};
+        return job;
+    }
+
+    // Tells whether an entry flagged as compressed holds a zlib stream or stored
+    // data. Returns false, with the message set, when it can be neither or when the
+    // data cannot be examined.
+    bool FindStream(const FileEntry* entry, bool* stream) {
+        uint8_t header[2] = {0, 0};
+        if (entry->StoredSize >= 2 && !ReadAt(entry->Offset, header, sizeof header)) {
+            return Fail(MsgDataReadFailed);
+        }
+        *stream = entry->StoredSize >= 2 && IsZlibHeader(header);
+        // Stored data has equal sizes, so with different ones only a stream is left.
+        if (entry->StoredSize != entry->UnpackedSize) return *stream || Fail(MsgInflateFailed);
+        if (!*stream) return true;
+        // A stream can have equal sizes as well, and stored data can begin like a
+        // stream. Only a run through the data decides, and it must come before any
+        // output: what went out to a file cannot be taken back.
+        uint32_t crc = 0;
+        InflateResult result = InflateDry(StreamJob(entry), &crc);
+        *stream = result == InflateResult::Done;
+        // These three speak about the data; any other failure leaves it undecided.
+        return *stream || result == InflateResult::BadData || result == InflateResult::Short ||
+               result == InflateResult::Long || FailInflate(result);
+    }
+
     uint32_t TreeStart;
     uint32_t TreeSize;
 };
